Films whose Vorbis track has more than two channels do not play properly. The sound blocks are set up for the track's own channel count, while the output stream is opened as stereo, so a 5.1 track comes out as scrambled, slowed sound. Such films should be heard as a proper stereo mix. For tracks of three to eight channels, dialogue in the centre and sound from the rear must stay audible, and the mix itself must not clip. The low-frequency channel may be left out. Tracks with more than eight channels should play their first two. Mono and stereo films must sound as they do now.

StartAudio calls m_Audio.Reset with m_VorbisInfo.channels, whatever that number is, and then picks the stream mode with a test that knows two outcomes: Mono when there is one channel, Stereo otherwise. For one or two channels the blocks and the stream agree. For three or more, the blocks are laid out for the track's real count while the mixer reads them as left and right pairs. Update passes the decoder's planar floats straight to m_Audio.Append, so nothing between the decoder and the stream reconciles the two.

Take a 5.1 track at 44100 Hz. A block holds 8192 interleaved samples, which for six channels is 1365 whole sample frames, about 0.031 s of film. The stereo stream reads the same 8192 samples as 4096 frames, about 0.093 s. The sound therefore runs at roughly a third of its speed, and each decoded frame is probably spread over three stereo frames that pair unrelated speakers. The film clock counts the frames handed out, so it is probably wrong for these films as well.

The sound library offers only Mono and Stereo modes, so opening the stream with the track's own count is not possible. Setting the blocks to two channels and passing the first two planes would repair the speed, but Vorbis orders a 5.1 track as front left, centre, front right, rear left, rear right and low frequency. The listener would hear front left on one side and the centre on the other, and would lose front right entirely. The channels have to be mixed down, and the best place for that is between vorbis_synthesis_pcmout and Append, where they are still separate planes of floats.

Vorbis fixes the channel order for up to eight channels, so a small table indexed by channel count can say which speaker each plane belongs to. The front channels go to their own side at full gain. The surround channels go to their side at 0.7071, the centre goes to both sides at 0.7071, and a rear centre goes to both at 0.5. The low-frequency channel gets no gain, because small stereo speakers gain little from it. Above eight channels the order is not defined, so no meaningful mix exists; there the planes go to Append as they are, and the blocks, set for two channels, should take the first two.

The mix must not push samples past full scale, because Append clamps to -1..1 and clamping is audible distortion. I divide by the sum of the gains that reach one side, which is the same for left and right in every layout. For 5.1 that sum is 1 + 0.7071 + 0.7071 = 2.4142. If front left and centre are both at 0.5 and the rest are silent, the left output is 0.3536 and the right is 0.1464. With all six channels at 1.0, each side comes out at 1.0. The price is that a sound in one front channel alone is quieter, at 0.414 of its level, which I accept in exchange for a mix that cannot clip.

The frame accounting in Update has to stay exact. Append may take fewer frames than it is offered, and only the number it returns may be passed to vorbis_synthesis_read. The mixing function therefore returns Append's result unchanged, and frames that were not taken stay in the decoder and are mixed again on a later pass. The mix uses two local arrays of 4096 floats, one stereo block's worth, and caps the frames at that size. Any frames beyond the cap also stay in the decoder.

Mono and stereo tracks take the early return, so Append receives the same pointer and count as before, and Reset still gets 1 or 2. GetChannels reads m_VorbisInfo, which I do not touch, so it goes on reporting the track's own count. Only the layout of the sound blocks changes for callers, and only for tracks with more than two channels.

A test should open a short 5.1 film with a different constant level in each channel, run Update, and pull a block through Serve. It should check the left and right values against the gains above, and check that one block counts as 4096 frames handed out. A film with only the low-frequency channel active should give silence, and a stereo film should still give its samples unscaled.

@@ -3,7 +3,8 @@
  * decoders and starts the sound stream; Update, called repeatedly, then decodes ahead until one
  * picture waits and both sound blocks are full, and shows the picture when its time has come. The
  * clock follows the sound frames handed out by the stream callback, or plain milliseconds when
- * there is no sound. Only m_Audio is used by the callback's thread, under its own lock.
+ * there is no sound. Sound with more than two channels is brought down to stereo on its way into
+ * m_Audio. Only m_Audio is used by the callback's thread, under its own lock.
  */
 #include "engine/graphics/TheoraData.h"
 
@@ -26,6 +27,54 @@
 
 // Theora header results: above 0 a header, 0 the first picture, below 0 an error.
 bool IsTheoraHeader(int result) { return result > 0; }
+
+// The speakers of 3 to 8 channels in the order that Vorbis fixes: L, R front, C centre, l, r
+// surround, c rear centre, x low frequency.
+constexpr const char* kSpeakers[] = {"LCR", "LRlr", "LCRlr", "LCRlrx", "LCRlrcx", "LCRlrlrx"};
+
+// One block's worth of stereo frames.
+constexpr int kMixFrames = TheoraAudioBlocks::kSamples / 2;
+
+struct SpeakerGain {
+    float left;
+    float right;
+};
+
+SpeakerGain GetSpeakerGain(char speaker) {
+    constexpr float kHalfPower = 0.70710678f;
+    switch (speaker) {
+        case 'L': return {1.0f, 0.0f};
+        case 'R': return {0.0f, 1.0f};
+        case 'C': return {kHalfPower, kHalfPower};
+        case 'l': return {kHalfPower, 0.0f};
+        case 'r': return {0.0f, kHalfPower};
+        case 'c': return {0.5f, 0.5f};
+        default: return {0.0f, 0.0f};
+    }
+}
+
+// Appends decoded sound, mixed to stereo if it has 3 to 8 channels, and returns the frames taken.
+// Above 8 channels Vorbis names no speakers, and the blocks take the first two channels.
+int AppendMixed(TheoraAudioBlocks& audio, float** pcm, int channels, int frames) {
+    if (channels < 3 || channels > 8) return audio.Append(pcm, frames);
+    const char* speakers = kSpeakers[channels - 3];
+    // Every layout is symmetric, so the sum for the left side holds for the right one too.
+    // Dividing by it keeps the mix within -1..1.
+    float total = 0.0f;
+    for (int c = 0; c < channels; ++c) total += GetSpeakerGain(speakers[c]).left;
+    float left[kMixFrames] = {};
+    float right[kMixFrames] = {};
+    frames = std::min(frames, kMixFrames);
+    for (int c = 0; c < channels; ++c) {
+        const SpeakerGain gain = GetSpeakerGain(speakers[c]);
+        for (int i = 0; i < frames; ++i) {
+            left[i] += pcm[c][i] * gain.left / total;
+            right[i] += pcm[c][i] * gain.right / total;
+        }
+    }
+    float* mixed[2] = {left, right};
+    return audio.Append(mixed, frames);
+}
 
 }  // namespace
 
@@ -196,7 +245,8 @@
     m_VorbisReady = true;
     // Must come before the stream starts, as the callback may run at once. Until Update or
     // SetPaused sets the playable flag it gets silence.
-    m_Audio.Reset(m_VorbisInfo.channels);
+    // The stream is mono or stereo, so the blocks never hold more than two channels.
+    m_Audio.Reset(std::min(m_VorbisInfo.channels, 2));
     if (SoundManager::audioAvailable) {
         const unsigned mode = FSoundMode::Raw | FSoundMode::Bits16 | FSoundMode::Signed |
                               (m_VorbisInfo.channels == 1 ? FSoundMode::Mono : FSoundMode::Stereo);
@@ -285,7 +335,7 @@
             if (ready > 0) {
                 // Only the frames that Append took are marked as read. The rest stay in the
                 // decoder until a block is free.
-                vorbis_synthesis_read(&m_VorbisDsp, m_Audio.Append(pcm, ready));
+                vorbis_synthesis_read(&m_VorbisDsp, AppendMixed(m_Audio, pcm, m_VorbisInfo.channels, ready));
             } else if (ogg_stream_packetout(&m_VorbisStream, &packet) > 0) {
                 if (vorbis_synthesis(&m_VorbisBlock, &packet) == 0)
                     vorbis_synthesis_blockin(&m_VorbisDsp, &m_VorbisBlock);
